A section's heading row is never narrower than its whole count text, so a long count widens the row and the page around it, or pushes the trailing buttons out of reach. When space is short, the count should give way: it should be drawn shortened with an ellipsis, and hovering over it should show the whole text. A shortened count must not stop partway through a run of digits, because that reads as a different number. With enough room, the row should look as it does today. `count()` and screen readers should still get the full text.

The count in the heading row is a plain `PageLabel`, which is a `QLabel`, with a horizontal size policy of `Preferred`. That policy looks as if it lets the layout shrink the label, but the layout shrinks an item only as far as its `minimumSizeHint`. For text that does not wrap, `QLabel` reports the width of the whole text there. The count is therefore as rigid as the badge, and the `Preferred` policy has no effect in the narrow direction.

This matters because the text is not always a short number. The mnemonic section passes a `summary(word, notes)` string, and the exam sentences section passes a count built from two sizes. Every extra character raises the minimum width of the header, and through it the minimum width of whatever page layout contains it. If the surrounding layout cannot widen, the row overflows or gets squeezed, and the widgets in `m_trailing` are at the far end where the damage shows first.

Of the things in the row, the count is the right one to give way. The badge has a fixed size, the title names the section, and the trailing widgets are what the user clicks. The count is supplementary, and its full text can still be offered on hover. I leave the title's label alone; it probably keeps its full width as its minimum, as any `QLabel` without wrapping does, so the count absorbs the shortage before the title does.

The simplest idea would be to put an elided string into the label from `setCount`. That fails for two reasons. The width is not known at that moment and changes with every resize, and `SectionHeader::count()` returns `m_count->text()`, so an elided string would leak out through the getter. `PageLabel::setPlainText` also names the label for accessibility clients, so a screen reader would get the shortened string as well. The stored text therefore has to stay whole, and only the drawing may be shortened.

That points to a small subclass, `SectionCount`, which sits beside the other private widget classes and overrides `minimumSizeHint`, `paintEvent` and `event`. `m_count` is a `PageLabel` pointer, so the member holds the subclass without any change to its declaration. The font, colour and size policy that the constructor spells out today move into the class, and `SectionHeader` just creates it and hides it as before.

`minimumSizeHint` becomes the smaller of two widths: the whole text's, and that of the first four characters followed by an ellipsis. I do not override `sizeHint`, so a row with enough room gives the label the same width as now. The minimum of the two also protects short counts. For "7", the candidate string is "7…", which is wider than "7" itself, so the minimum is the full width and the layout has no reason to cut it.

When the label is at least as wide as its `sizeHint`, `paintEvent` hands over to the `QLabel` painting unchanged, so the normal look cannot drift. Otherwise it draws through `style()->drawItemText` with the label's own palette and foreground role. `QLabel` draws plain text in the same way, so the colour should follow an appearance change just as the full text does. This relies on `PageLabel` recolouring through the widget palette, which is probably how it works and worth a quick look in both appearances.

A plain `elidedText` call has a flaw for this particular text. Take "12 of 340", and suppose it needs 60 pixels while the row can spare 45. Under the present code, the label insists on 60 and the row grows. With ordinary eliding, the result may be "12 of 3…", which a reader can easily take as a total of three. An ellipsis after a word is harmless, but after half a number it is misleading.

So `fitted` checks where the cut fell. It counts how many leading characters the elided string shares with the whole text, seven in this example. The characters on either side of that position are "3" and "4", both digits, so it steps back past the digits before the cut and draws "12 of …". If the cut had fallen after "12 o", neither neighbour would be a digit and the `elidedText` result would be drawn as it is. The comparison stops one short of the end of the whole text, so looking at the character after the cut stays within the string.

There is an awkward corner: a count that starts with a number of five or more digits, such as "12345 sentences". At its narrowest, there is room for about "1234…", and stepping back leaves just the ellipsis. I accept that, because a lone ellipsis with a tooltip is honest and "1234…" is not. The rule covers unbroken runs of digits; a number written with group separators can still be cut at a separator, which I consider tolerable.

The tooltip is answered in `event` at the moment it is requested, so there is no stored tooltip to refresh on every resize or call to `setCount`. It appears only while the text is cut, and otherwise the event goes to the base class. `QToolTip` guesses whether a string is rich text, and a summary drawn from notes might contain something that looks like markup. Escaping the text and wrapping it in a paragraph makes it show literally, and also lets a long summary wrap across lines.

`setCount` and `count()` need no new logic. The label is still hidden for an empty text, and `isVisibleTo` still decides whether the getter returns anything. Their comments should say that the label holds the whole text while drawing less of it, because that is what the getter now depends on. The description at the top gains the same point, and the font metrics include becomes `QFontMetrics`, the class that the new label uses.

A test should give a header a long count and a trailing button, and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. After resizing it to the minimum, `count()` should return the full string and the button should lie inside the header's rectangle. A one-character count should leave the count label's two hints equal in width. The digit rule is best checked by rendering at several widths, since the exact cut depends on the font. None of this changes what the sections pass to `setCount`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a section's heading row: a painted badge, a title, an optional count and, past a
- * stretch, widgets pushed to the right end. The title is kept as the header's accessible name and
- * the count in its label, so the getters read widget state and no separate copies. The title class
- * also registers an accessibility factory when the first one is built.
+ * stretch, widgets pushed to the right end. A row too narrow for all of that draws a shortened
+ * count. The title is kept as the header's accessible name and the count, always in full, in its
+ * label, so the getters read widget state and no separate copies. The title class also registers
+ * an accessibility factory when the first one is built.
  */
 #include "ui/pages/sectionheader.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +88,78 @@
     }
 };
 
+// The count beside the title. With less room than its text needs, it is drawn shortened with an
+// ellipsis and shows the whole text as a tooltip. Only the drawing is shortened: text() and the
+// accessible name stay whole.
+class SectionCount final : public PageLabel
+{
+public:
+    explicit SectionCount(QWidget *parent)
+        : PageLabel(12, QFont::Normal, [] { return Palette::muted(); }, parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // QLabel asks for its whole text here, which would stop the layout from shrinking the count. A
+    // text no wider than its first characters and an ellipsis still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const QString least = text().left(leastCharacters) + ellipsis;
+        const int leastWidth = fontMetrics().horizontalAdvance(least) + 2 * margin();
+        return QSize(qMin(whole.width(), leastWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            PageLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted(box.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As an escaped paragraph the text is shown literally, and a long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return PageLabel::event(event);
+    }
+
+private:
+    static constexpr int leastCharacters = 4;
+    static constexpr QChar ellipsis = QChar(0x2026);
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The text shortened to `width` pixels. Half a number would read as another number, so a cut
+    // between two digits moves back to before the first digit of that run.
+    QString fitted(int width) const
+    {
+        const QString whole = text();
+        const QString cut = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        if (cut == whole)
+            return whole;
+        const qsizetype limit = qMin(cut.size(), whole.size() - 1);
+        qsizetype kept = 0;
+        while (kept < limit && cut.at(kept) == whole.at(kept))
+            ++kept;
+        if (kept == 0 || !whole.at(kept - 1).isDigit() || !whole.at(kept).isDigit())
+            return cut;
+        while (kept > 0 && whole.at(kept - 1).isDigit())
+            --kept;
+        return whole.left(kept) + ellipsis;
+    }
+};
+
 } // namespace
 
 SectionHeader::SectionHeader(const QString &badge, const QString &title, QWidget *parent) : QWidget(parent)
@@ -93,8 +169,7 @@
     row->setSpacing(8);
     row->addWidget(new SectionBadge(badge, this));
     row->addWidget(new SectionTitle(title, this));
-    m_count = new PageLabel(12, QFont::Normal, [] { return Palette::muted(); }, this);
-    m_count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_count = new SectionCount(this);
     m_count->hide();
     row->addWidget(m_count);
     row->addStretch(1);
@@ -112,7 +187,7 @@
 }
 
 // An empty text hides the label, and a later non-empty one shows it again. The text is set only
-// when it differs.
+// when it differs. The label always gets the whole text and shortens only what it draws.
 void SectionHeader::setCount(const QString &count)
 {
     if (count != m_count->text())
@@ -123,7 +198,8 @@
 QString SectionHeader::count() const
 {
     // isVisibleTo ignores whether the header's own parents are shown, so the count can be read
-    // while the section is hidden; isVisible would be false then.
+    // while the section is hidden; isVisible would be false then. The label's text is the whole
+    // count even while a narrow row draws less of it.
     return m_count->isVisibleTo(this) ? m_count->text() : QString();
 }
 
